When velmarlua is editing a line at a terminal and Ctrl-Z, Ctrl-\, SIGTERM or SIGHUP arrives, the process stops or dies while the terminal is still in the line editor's mode. The shell may then be left without echo, and after `fg` the half-typed line is not shown again. Such a signal should first give the terminal back and move to a new row, and then take its usual effect. After `fg`, the prompt should reappear with the text typed so far, ready for more typing. A signal that was ignored at start-up must stay ignored, and Ctrl-C and window resizes must keep working as they do.

The present code sends two signals to `onSignal`: SIGINT from `installConsole` and SIGWINCH from `openEditor`. Every other signal keeps the effect it had when the process started. That is harmless while the terminal is in its ordinary mode, but during `gEdit.wgets` libedit has switched off echo and line buffering. A signal whose default action stops or kills the process then acts at once, and nothing runs that could restore the settings.

Take a user who has typed `print(1` and presses Ctrl-Z. Today SIGTSTP stops the process inside the poll, with the editor's settings still on the terminal. Some shells repair the terminal themselves and some do not, so the outcome depends on the shell. After `fg` the reader goes back to waiting, and no code draws the prompt or `print(1` again, so the user types onto what looks like an empty row. SIGTERM is worse in one respect: there is no later moment at which the process could clean up.

libedit has a switch of its own for this, `EL_SIGNAL`, which installs handlers around each read. I don't want it, because it also takes SIGINT, and Ctrl-C has to reach our handler so that the byte in the pipe wakes `readCharacter` and becomes character 3. It also does its terminal work inside the handler, whereas this code keeps its handler to an atomic load, an interrupt and one write. The self-pipe already gives a safe place to act, namely the reader itself, so I extend that.

The pipe carries `'i'` or `'w'` today, and the handler treats everything that is not SIGINT as a resize. With more signals it is simpler to write the signal number itself, which fits in a char for every signal used here. `drainWakes` then returns a small `Wakes` value with `interrupted`, `resized` and `handOver` instead of a bool and an optional out-parameter. On x86 Linux, SIGTSTP is 20 and SIGTERM is 15, so a pipe holding the byte 20 gives `handOver` 20, and a pipe holding 2 gives `interrupted` just as `'i'` does now.

Several such signals can sit in the pipe together. If it holds 20 and then 15, the process ought to end rather than stop and wait for somebody to resume it, so a signal that ends the process replaces a pending SIGTSTP. If it holds 15 and then 1, the first one stays, and the exit status names SIGTERM. A Ctrl-C in the same batch is not lost either: `readCharacter` deals with the hand-over first and still returns 3 afterwards if the process goes on.

The new function `passOn` does the work outside the handler. It asks libedit to restore the terminal with `EL_PREP_TERM` 0, prints a line feed, puts the earlier signal actions back and raises the same signal. Raising it again, rather than calling exit, keeps the status that a parent process sees: it still reads "killed by SIGTERM", and a shell still learns that its job has stopped. For the three signals that end the process, the function normally does not return.

The line feed is a visible difference, and I think it is needed. It leaves the half-typed line on its own row, so a shell's prompt does not continue it. It also matters when the stop has no effect: the system discards a default SIGTSTP for an orphaned process group, so `std::raise` returns immediately. `EL_REFRESH` assumes that the cursor is at the start of a free row, and the line feed makes that so in this case as well.

After a resume, the order of the calls matters. If the user continues the job with `bg`, setting the terminal mode from the background stops the process again until it comes to the foreground. I therefore take the terminal back before I catch the signals again, so a job that is still in the background behaves as an ordinary one would. Then `resize` measures the window, which may have changed while another program had the terminal, and `EL_REFRESH` draws the prompt and the text. libedit's buffer is intact because we never left `wgets`, so `print(1` comes back and the user can finish it.

I considered catching SIGCONT and redrawing from there, and decided against it. It follows every resume from our own raise, so the line would be drawn twice unless the two paths were told apart. Redrawing directly after `std::raise` needs no such distinction, and it also covers the discarded stop, where no SIGCONT arrives at all.

The signals should be caught only while libedit reads. During a script run the terminal is in its ordinary mode and nobody drains the pipe, so a caught SIGTERM would sit there unnoticed and the process would become hard to kill. `readEditedLine` therefore catches the four signals just before `wgets` and releases them just after. The prompt and scripts that read the console both come through this slot, so both get the same behaviour.

That leaves two small windows around the read. The drain at the start of `readEditedLine` exists to discard an old Ctrl-C, so the signals must be caught after it, or the drain could swallow a SIGTERM. At the other end, a signal can arrive after the last character has been handed to libedit. Its byte would stay in the pipe and the next drain would throw it away. After the release I drain once more and raise whatever is pending; the terminal is already restored then, so a plain raise is enough. A Ctrl-C byte caught in that final drain would have been dropped by the next edited read anyway.

A signal that is ignored when velmarlua starts must remain ignored. `nohup` does that to SIGHUP, and a parent without job control may do it to SIGTSTP. `catchHandOverSignals` looks up the current action first and leaves `SIG_IGN` alone, and the `caught` flag keeps the release from touching such an entry. The saved `previous` action also means that a host with its own handler for one of these signals gets exactly that handler back.

The handler set-up is written out twice today, in `openEditor` and in `installConsole`, and this would be a third copy, so I move it into `catchSignal`. The flags stay the same, `SA_RESTART` with an empty mask. The plain reader needs only the `interrupted` field, because its terminal stays in line mode and the default actions are right there.

A test needs a pseudo-terminal and a parent that can wait for stops. It should type `print(1`, send Ctrl-Z, check that the child reports a stop by SIGTSTP and that echo and canonical mode are on, then continue it and expect the prompt with `print(1`, and finish the line with `)`. A second case sends SIGTERM in the middle of a line and checks both the restored mode and the termination signal. A third starts with SIGHUP ignored and checks that the line survives it. Ctrl-C in the middle of a line should still give `^C` and a dropped line.

@@ -1,5 +1,6 @@
 // The read-line slot of velmarlua's host table: libedit on a terminal, plain lines elsewhere, both woken
-// by Ctrl-C through a self-pipe so that no signal is lost between a check and a wait.
+// by Ctrl-C through a self-pipe so that no signal is lost between a check and a wait. A signal that stops or
+// ends the process while a line is edited takes the same way, so that the terminal is given back first.
 #include "Console.hpp"
 
 #include <velmar/lua/HostInterface.hpp>
@@ -32,7 +33,7 @@
 // Read by the signal handler, hence atomic. The rest of this file's state belongs to the main thread; the
 // handler only writes to the wake pipe, whose ends are made before the handler is installed.
 std::atomic<velmar::lua::LuaVM*> gInterruptTarget{nullptr};
-// The self-pipe: the handler writes one byte per signal, and a reader waiting in poll wakes on it.
+// The self-pipe: the handler writes one byte per signal, its number, and a reader waiting in poll wakes on it.
 int gWakePipe[2] = {-1, -1};
 ReadEnd gLastEnd = ReadEnd::Line;
 // Set by the prompt around its own reads, so only its lines reach the history.
@@ -43,9 +44,13 @@
 std::string gInput;
 bool gInputEnded = false;
 
-// What a byte in the wake pipe stands for.
-constexpr char kWakeInterrupt = 'i';
-constexpr char kWakeResize = 'w';
+// What the signals found in the wake pipe ask of the reader.
+struct Wakes
+{
+    bool interrupted = false; // SIGINT: drop the line
+    bool resized = false;     // SIGWINCH: measure the terminal again
+    int handOver = 0;         // a signal that stops or ends the process; 0 for none
+};
 
 // Only async-signal-safe work: an atomic load, the VM's atomic interrupt and one write to the pipe.
 extern "C" void onSignal(int signal)
@@ -58,29 +63,47 @@
             vm->interrupt(); // an atomic store
         }
     }
-    const char wake = signal == SIGINT ? kWakeInterrupt : kWakeResize;
+    const char wake = static_cast<char>(signal); // the signals caught here all have small numbers
     [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], &wake, 1); // full pipe: already woken
     errno = saved;
 }
 
-// Empties the wake pipe (non-blocking, so this never waits); true when it held a Ctrl-C.
-bool drainWakes(bool* resized = nullptr)
-{
-    bool interrupted = false;
+// Sends `signal` to onSignal from now on.
+void catchSignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // output in progress goes on; the reader waits in poll, which wakes anyway
+    sigaction(signal, &action, nullptr);
+}
+
+// Empties the wake pipe (non-blocking, so this never waits) and tells what its signals ask for.
+Wakes drainWakes()
+{
+    Wakes wakes;
     char bytes[64];
     ssize_t got;
     while ((got = ::read(gWakePipe[0], bytes, sizeof bytes)) > 0)
     {
         for (ssize_t i = 0; i < got; ++i)
         {
-            interrupted = interrupted || bytes[i] == kWakeInterrupt;
-            if (resized != nullptr && bytes[i] == kWakeResize)
+            const int signal = bytes[i];
+            if (signal == SIGINT)
             {
-                *resized = true;
+                wakes.interrupted = true;
             }
-        }
-    }
-    return interrupted;
+            else if (signal == SIGWINCH)
+            {
+                wakes.resized = true;
+            }
+            else if (wakes.handOver == 0 || wakes.handOver == SIGTSTP)
+            {
+                wakes.handOver = signal; // the first one, but ending the process outranks stopping it
+            }
+        }
+    }
+    return wakes;
 }
 
 enum class Wait
@@ -168,7 +191,7 @@
             gInput.clear();
             return ReadEnd::Line;
         }
-        if (waitForInput(-1) == Wait::Woken && drainWakes())
+        if (waitForInput(-1) == Wait::Woken && drainWakes().interrupted)
         {
             // A terminal has already dropped the line; the cursor still stands after "^C".
             std::fputs("\n", stdout);
@@ -337,6 +360,64 @@
     return bytes;
 }
 
+// The signals that would stop or end the process with the terminal still set up for editing. onSignal takes
+// them only while libedit reads a line; at any other time they do what they did when velmarlua started.
+struct HandOverSignal
+{
+    int number;
+    bool caught;               // false also for a signal ignored from the start (nohup), which stays ignored
+    struct sigaction previous; // put back by releaseHandOverSignals
+};
+HandOverSignal gHandOverSignals[] = {
+    {SIGTSTP, false, {}}, // Ctrl-Z
+    {SIGQUIT, false, {}}, // Ctrl-\\ at a terminal
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+void catchHandOverSignals()
+{
+    for (HandOverSignal& entry : gHandOverSignals)
+    {
+        sigaction(entry.number, nullptr, &entry.previous);
+        entry.caught = entry.previous.sa_handler != SIG_IGN;
+        if (entry.caught)
+        {
+            catchSignal(entry.number);
+        }
+    }
+}
+
+void releaseHandOverSignals()
+{
+    for (HandOverSignal& entry : gHandOverSignals)
+    {
+        if (entry.caught)
+        {
+            sigaction(entry.number, &entry.previous, nullptr);
+            entry.caught = false;
+        }
+    }
+}
+
+// Gives the terminal back and lets `signal` do what it did before onSignal took it. This returns only when
+// the process goes on: resumed after a stop, or never stopped because no shell is there to resume it. The
+// terminal is then taken again and the line drawn anew with the text typed so far.
+void passOn(EditLine* editor, int signal)
+{
+    gEdit.set(editor, EL_PREP_TERM, 0);
+    std::fputs("\n", stdout); // the shell's output and the line drawn below each start on a fresh row
+    std::fflush(stdout);
+    releaseHandOverSignals();
+    std::raise(signal);
+    // Resumed in the background, the process stops again in this call until it has the terminal, so the
+    // signals are caught only after it.
+    gEdit.set(editor, EL_PREP_TERM, 1);
+    catchHandOverSignals();
+    gEdit.resize(editor); // the window may have changed in the meantime
+    gEdit.set(editor, EL_REFRESH);
+}
+
 // libedit's character source: standard input, Ctrl-C from the wake pipe, and a lone Esc (one that no
 // other byte follows at once, as they do in the sequences of cursor keys).
 int readCharacter(EditLine* editor, wchar_t* out)
@@ -345,15 +426,19 @@
     {
         if (gInput.empty())
         {
-            bool resized = false;
             if (waitForInput(-1) == Wait::Woken)
             {
-                if (drainWakes(&resized))
+                const Wakes wakes = drainWakes();
+                if (wakes.handOver != 0)
+                {
+                    passOn(editor, wakes.handOver);
+                }
+                if (wakes.interrupted)
                 {
                     *out = 3; // Ctrl-C, bound to interruptKey
                     return 1;
                 }
-                if (resized)
+                if (wakes.resized)
                 {
                     gEdit.resize(editor);
                 }
@@ -434,11 +519,7 @@
     gEdit.set(gEditor, EL_HIST, gEdit.historyCall, gHistory);
     gEdit.source(gEditor, nullptr); // the user's ~/.editrc
     // A resize only wakes the reader through the pipe; readCharacter tells libedit outside the handler.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
+    catchSignal(SIGWINCH);
 }
 
 // Blank lines stay out of the history, and a line equal to the last one is kept once (H_SETUNIQUE).
@@ -463,8 +544,15 @@
     gLeaveRequested = false;
     gLineInterrupted = false;
     drainWakes(); // a Ctrl-C that stopped the last run must not drop this line
+    catchHandOverSignals(); // only after the drain, which would swallow one of them
     int count = 0;
     const wchar_t* text = gEdit.wgets(gEditor, &count);
+    releaseHandOverSignals();
+    // One that came after the last character was read; libedit has already given the terminal back.
+    if (const int signal = drainWakes().handOver; signal != 0)
+    {
+        std::raise(signal);
+    }
     if (gLineInterrupted)
     {
         std::fputs("^C\n", stdout); // as a shell shows it; the line stays on the screen, dropped
@@ -552,11 +640,7 @@
         std::perror("velmarlua: pipe");
         std::exit(1);
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // output in progress goes on; the reader waits in poll, which wakes anyway
-    sigaction(SIGINT, &action, nullptr);
+    catchSignal(SIGINT);
 }
 
 void closeConsole()
